The test that walks through every step of a palette or swatch pick runs its whole case table as one test. A failure is reported under one name, a single case cannot be run alone, and a wrong small mode in one case stops the cases after it from running. Each case should run and be reported as its own test with a readable name. The full test names may change, but should still begin with ColourPick. Please also cover picking white from the palette, and picking a dark swatch made from a palette colour.

EveryStepOfAPaletteOrSwatchPick declares a local struct Case, fills an array of cases and loops over it. For each case it opens a fresh Book, replays the earlier picks, performs the last pick and compares the form's state. The checks themselves are good. What is awkward is that all the cases share one TEST body.

The real weakness is the line ASSERT_EQ(f.SmallMode, c.small) inside that loop. A failing ASSERT in googletest returns from the enclosing function, and here that function is the whole test. If one case opens its book in the wrong mode, every case after it in the table is skipped. The report then shows one failure and says nothing about the cases that did not run.

The second problem is selection. The case's name only reaches the output through SCOPED_TRACE, so it appears in a failure message but not in the list of tests. Someone working on the "black outside small mode" case cannot ask for it alone. They have to run the entire table, and each entry loads a main window on a new fixture book.

The cases do not depend on each other, because the Book is constructed inside the loop and nothing is carried from one iteration to the next. That makes a value-parameterised test the natural fit. The struct becomes PickCase at namespace scope, the table becomes the result of a function pickCases(), and the loop body becomes the body of a TEST_P that reads its case from GetParam().

I consider two smaller remedies and reject both. Turning the ASSERT_EQ into an EXPECT_EQ lets the loop go on, but then the rest of that case runs in the wrong mode and produces misleading failures. Moving the body into a helper function called from the loop confines the early return to one case, but the cases still share one test name and cannot be selected. Parameterising solves both problems with the library the file already uses.

With the parameterised form, the ASSERT_EQ on SmallMode keeps its meaning at the right scope. If the mode is wrong, that case stops at once, because its remaining expectations would make no sense, and the other cases still run. No expectation is dropped or loosened: the same comparisons of PickedColour, the components, the fill colour, the swatches, the pointer art, the beep count and the mode flags stay in the same order.

Test names need some care. The table uses phrases with spaces and commas, and googletest does not accept those characters in a parameter name. I prefer to keep the phrases, since they read well in the table, and derive the test name from them. The function caseName drops every character that is not a letter or digit and capitalises the first letter of each word. For "black outside small mode" it gives BlackOutsideSmallMode, and for "palette, white" it gives PaletteWhite. The names must also be unique within the suite, so a new case needs a phrase that differs by more than punctuation or spacing.

Parameter printing matters as well. Without a printer, googletest shows an unknown struct as raw bytes, and PickCase holds a pointer and a std::vector, so those bytes would be meaningless and could vary between runs. They would turn up both in the listing and in failure messages. A one-line PrintTo that writes the case's phrase avoids this, and it also replaces what SCOPED_TRACE contributes today. So the trace can go without losing any information.

The full name does change. Today it is ColourPick.EveryStepOfAPaletteOrSwatchPick. Afterwards a case is called, for example, ColourPick/PickSteps.EveryStepOfAPaletteOrSwatchPick/BlackOutsideSmallMode. A TEST and a TEST_P with a fixture class cannot share one suite name, so the fixture needs its own, PickSteps. Using ColourPick as the instantiation prefix means that a filter such as ColourPick* still selects these tests. A filter written as ColourPick.* does not, and it has to be widened wherever it is used.

Since a case is now cheap to add and visible by name, I close two gaps in the table. The first is white from the palette. It is the opposite extreme to black: the seven lighter shades are already at the limit of 255, so they all stay white, while the darker ones still step down. The current colour should be white, equal to the picked one, because the near-black rule mentioned in the body has no reason to touch it. The point inside Picture3 should also read white. White probably turns transparent only when the cursor is made from that art, so reading the art box itself is the right check here.

The second gap is a swatch that a previous pick has painted with a colour whose components differ. The swatch cases just before the insertion point press a swatch straight after the book opens, when the row is still built from red. The new case picks orange first and then presses swatch 8. The contract of swatchShades says that the darker half starts at 64 below the colour and that each component is limited on its own. From (250, 100, 10) this gives 186, 36 and, since 10 minus 64 is negative, 0. The expected colour is therefore packColour(186, 36, 0), both as the picked and as the current colour.

This second case also fixes the rule about the row. A swatch press must leave the sixteen swatches as they were before it, so swatchesFromPicked is false and the comparison is against the colours read just before the last pick. With orange as the base, that row differs from the start-up row. A mistake that rebuilds the row from the pressed swatch, or resets it to the start-up shades, would show. I write the expected colour as plain numbers and do not compute it with swatchShades, so that the case does not simply agree with whatever that function returns.

On the mechanics, pickCases() returns a std::vector<PickCase>, and ValuesIn copies its elements, so handing it a temporary is safe. The entries only use the constexpr colour helpers and the small Pick aggregates, so building them needs no window and no application object. The new includes are cctype for the letter tests, ostream for PrintTo and string for the generated names. The helpers pick and swatches serve the new body exactly as they serve the old one.

The cost should be about the same as before, because one Book per case is opened either way, plus one each for the two new cases. If the build registers each googletest case separately with its runner, each case probably also gets its own process start. That is a fair price for being able to see and rerun one case. What remains to be checked is whether any script refers to the old full name, since that is the one thing that someone outside this test would notice.

@@ -3,8 +3,11 @@
 #include "widget_access.h"
 
 #include <QPixmap>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace binimus {
@@ -70,16 +73,36 @@
     return colours;
 }
 
-TEST(ColourPick, EveryStepOfAPaletteOrSwatchPick) {
-    struct Case {
-        const char* name;
-        bool small;
-        std::vector<Pick> picks;
-        Colour picked;           // read at the last pick
-        Colour current;          // the components afterwards
-        bool swatchesFromPicked; // false: the swatches stay as before the last pick
-    };
-    const Case cases[] = {
+// One run of picks on a fresh book, and what the last of them leaves.
+struct PickCase {
+    const char* name;
+    bool small;
+    std::vector<Pick> picks;
+    Colour picked;           // read at the last pick
+    Colour current;          // the components afterwards
+    bool swatchesFromPicked; // false: the swatches stay as before the last pick
+};
+
+// Shows a case by its name in listings and failures, not as raw bytes.
+void PrintTo(const PickCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The case's name in CamelCase: a test's name takes no spaces or commas.
+std::string caseName(const testing::TestParamInfo<PickCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char letter : std::string(info.param.name)) {
+        const auto code = static_cast<unsigned char>(letter);
+        if (std::isalnum(code) != 0)
+            name += wordStart ? static_cast<char>(std::toupper(code)) : letter;
+        wordStart = std::isalnum(code) == 0;
+    }
+    return name;
+}
+
+std::vector<PickCase> pickCases() {
+    return {
         {"palette",
          false,
          {{true, Orange, 1}},
@@ -98,6 +121,7 @@
          packColour(0, 0, 255),
          packColour(0, 0, 255),
          true},
+        {"palette, white", false, {{true, White, 1}}, colours::White, colours::White, true},
         {"swatch", false, {{false, 3, 1}}, packColour(255, 24, 24), packColour(255, 24, 24), false},
         {"swatch, right button",
          false,
@@ -105,6 +129,13 @@
          packColour(183, 0, 0),
          packColour(183, 0, 0),
          false},
+        // Swatch 8 is 64 darker than the orange, each component on its own.
+        {"palette, then its dark swatch",
+         false,
+         {{true, Orange, 1}, {false, 8, 1}},
+         packColour(186, 36, 0),
+         packColour(186, 36, 0),
+         false},
         {"black outside small mode",
          false,
          {{true, Black, 1}},
@@ -130,39 +161,43 @@
          packColour(0, 0, 255),
          true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Book book(c.small);
-        Form1& f = book.form();
-        ASSERT_EQ(f.SmallMode, c.small);
-        for (size_t i = 0; i + 1 < c.picks.size(); ++i)
-            pick(f, c.picks[i]);
-        f.ColourMode = false;
-        f.TextureChosen = true;
-        f.CurrentTool = 1;
-        const auto before = swatches(f);
-        const int beeps = f.cues().beeps();
-
-        pick(f, c.picks.back());
-
-        EXPECT_EQ(f.PickedColour, c.picked);
-        EXPECT_EQ(packColour(static_cast<int>(f.CurrentRed), static_cast<int>(f.CurrentGreen),
-                             f.CurrentBlue),
-                  c.current);
-        // The canvas fill colour is set before the near-black rule.
-        EXPECT_EQ(f.Picture1.FillColor(), c.picked);
-        const auto shades =
-            colour::swatchShades(redOf(c.picked), greenOf(c.picked), blueOf(c.picked));
-        EXPECT_EQ(swatches(f), c.swatchesFromPicked ? shades : before);
-        // The pointer's inside shows the current colour, adjusted or not.
-        EXPECT_EQ(f.Picture3.Point(5, 5), c.current);
-        EXPECT_EQ(f.cues().beeps(), beeps + 1); // the fixture has no sound files
-        EXPECT_TRUE(f.ColourMode);
-        EXPECT_FALSE(f.TextureChosen);
-        EXPECT_EQ(f.CurrentTool, 1);
-        EXPECT_FALSE(f.Picture1.AutoRedraw());
-    }
-}
+}
+
+class PickSteps : public testing::TestWithParam<PickCase> {};
+
+TEST_P(PickSteps, EveryStepOfAPaletteOrSwatchPick) {
+    const PickCase& c = GetParam();
+    Book book(c.small);
+    Form1& f = book.form();
+    ASSERT_EQ(f.SmallMode, c.small);
+    for (size_t i = 0; i + 1 < c.picks.size(); ++i)
+        pick(f, c.picks[i]);
+    f.ColourMode = false;
+    f.TextureChosen = true;
+    f.CurrentTool = 1;
+    const auto before = swatches(f);
+    const int beeps = f.cues().beeps();
+
+    pick(f, c.picks.back());
+
+    EXPECT_EQ(f.PickedColour, c.picked);
+    EXPECT_EQ(packColour(static_cast<int>(f.CurrentRed), static_cast<int>(f.CurrentGreen),
+                         f.CurrentBlue),
+              c.current);
+    // The canvas fill colour is set before the near-black rule.
+    EXPECT_EQ(f.Picture1.FillColor(), c.picked);
+    const auto shades = colour::swatchShades(redOf(c.picked), greenOf(c.picked), blueOf(c.picked));
+    EXPECT_EQ(swatches(f), c.swatchesFromPicked ? shades : before);
+    // The pointer's inside shows the current colour, adjusted or not.
+    EXPECT_EQ(f.Picture3.Point(5, 5), c.current);
+    EXPECT_EQ(f.cues().beeps(), beeps + 1); // the fixture has no sound files
+    EXPECT_TRUE(f.ColourMode);
+    EXPECT_FALSE(f.TextureChosen);
+    EXPECT_EQ(f.CurrentTool, 1);
+    EXPECT_FALSE(f.Picture1.AutoRedraw());
+}
+
+INSTANTIATE_TEST_SUITE_P(ColourPick, PickSteps, testing::ValuesIn(pickCases()), caseName);
 
 TEST(ColourPick, SmallModeBlackLeavesTheFirstSwatchBlack) {
     Book book(true);
